The session can report whether the server has answered everything the current socket asked for, but the session tests never check that report. If it turned true too early, no test here would notice. Cover it for an unacknowledged query set, a query without a result, a mutation whose commit is not yet visible, an unconfirmed token and a half-received chunked transition.

`SyncSession::isSettled()` has a precise contract in its header: the query set and the identity are at their latest versions, every query has a result, no request is left, and no chunked transition is half received. That is several independent conditions behind one boolean, so losing one of them is easy to miss. The chunk test already reaches one of the interesting states, when part 0 of `t3` arrives and the session waits for more. It then goes straight to the mismatched `t4` part and never asks whether the session counts as settled.

I want one new test that adds one kind of work at a time and returns to a settled session before adding the next. A single scenario with a query, a mutation and a token all pending would be shorter, but its false result would have several causes and would still pass if one condition were dropped. The test can use the existing builders and `open()`, so it needs no new helper. I drain the outbox after each piece of work, because the server can only answer what has been sent.

The query needs two checks before it settles. After `open(10)` the session stands at `{1, 0, 10}`, and subscribing moves the local query set to version 2. A Transition to `{2, 0, 20}` with no modifications acknowledges that version but carries no result. An implementation that compared only versions would return true there, while the contract requires false. The Transition to `{2, 0, 30}` then delivers `[]`, and an empty list is still a result, so the session should be settled.

The mutation has a similar middle state. Its answer carries ts 40 while the session is at time 30, so the request has been answered but its commit is not yet visible, and it must still count as left over. An empty Transition to time 40 completes it. For the token, the Authenticate takes the identity version from 0 to 1, so the session stays unsettled until a Transition ends at `{2, 1, 50}`. Today nothing in these tests would fail if any of these intermediate states were reported as settled; with the new checks, each of them has to give false and the state after it true.

The chunk condition fits best in the existing chunk test, since the local `chunk` builder is there and the large transition has just been applied. Checking for false during the `t1` parts would prove little, because the query probably has no result at that point and would hold the session back anyway. Just before `t3`, the query has its result and nothing else is pending, so I first expect true and then expect false after part 0 of `t3`. That way only the half-received transition can explain the difference. The first check also confirms that the refused `t2` part leaves nothing half received behind, which matches the promise that `receive()` leaves the state as it was when it throws.

@@ -424,6 +424,38 @@
     EXPECT_TRUE(receive(R"({"type":"AuthError","error":"x","baseVersion":3,"authUpdateAttempted":true})").authRefused);
 }
 
+// Adds one kind of work at a time, each to a settled session, so a false can only come from the
+// work just added. A half-received chunked Transition is checked in the test after this one.
+TEST_F(SyncSessionTest, SettledOnlyOnceTheServerHasAnsweredEverything)
+{
+    // Without a query, request or token, the empty query set is all this socket has asked for.
+    open(10);
+    EXPECT_TRUE(session.isSettled());
+
+    const auto q = session.addSubscriber(QStringLiteral("messages:list"), "{}");
+    session.takeOutgoing();
+    EXPECT_FALSE(session.isSettled()) << "query set not acknowledged";
+    // Version 2 acknowledges the query, but its result has yet to come.
+    receive(transition({1, 0, 10}, {2, 0, 20}));
+    EXPECT_FALSE(session.isSettled()) << "query without a result";
+    receive(transition({2, 0, 20}, {2, 0, 30}, updated(q.queryId, "[]")));
+    EXPECT_TRUE(session.isSettled());
+
+    const RequestId m = session.addRequest(RequestKind::Mutation, QStringLiteral("messages:send"), "{}");
+    session.takeOutgoing();
+    EXPECT_FALSE(session.isSettled()) << "mutation not answered";
+    receive(mutationOk(m, 40));
+    EXPECT_FALSE(session.isSettled()) << "mutation answered but not yet visible";
+    receive(transition({2, 0, 30}, {2, 0, 40}));
+    EXPECT_TRUE(session.isSettled());
+
+    session.setAuthToken(QStringLiteral("t1"));
+    session.takeOutgoing();
+    EXPECT_FALSE(session.isSettled()) << "token not confirmed";
+    receive(transition({2, 0, 40}, {2, 1, 50}));
+    EXPECT_TRUE(session.isSettled());
+}
+
 TEST_F(SyncSessionTest, ChunkedTransitionsAreReassembled)
 {
     const auto q = session.addSubscriber(QStringLiteral("big:list"), "{}");
@@ -448,8 +480,12 @@
     EXPECT_EQ(fx.changedQueries, std::vector<QueryId>{q.queryId});
 
     EXPECT_THROW(receive(chunk("x", 1, 2, "t2")), ProtocolError) << "part 1 before part 0";
+    // The query has its result and the refused part left nothing behind, so only the half-received
+    // t3 can make the session unsettled.
+    EXPECT_TRUE(session.isSettled());
     // Part 0 of t3 is accepted and waits for more; a part 1 that names t4 must not be joined to
     // it, although its number fits.
     receive(chunk("{", 0, 2, "t3"));
+    EXPECT_FALSE(session.isSettled()) << "transition half received";
     EXPECT_THROW(receive(chunk("}", 1, 2, "t4")), ProtocolError) << "parts of another transition";
 }
